A dictation that the user cancels shortly before the paste can still be typed into the focused app. `type_text` looks at the session once, right after the clipboard write, and then waits up to 400 ms for the Alt key and for the main thread to post the paste key. A cancel during either wait is ignored. A session cancelled at any moment before the paste key is posted should type nothing, stop waiting for Alt, and give the borrowed clipboard back promptly. If that clipboard cannot be given back after a cancel, the log should say so.

`type_text` borrows the clipboard, sleeps `kPasteAfterWrite`, which is 60 ms, and then asks `is_current_session` whether the dictation is still wanted. If it is not, the clipboard goes back and nothing is typed. That is the right behaviour, but the question is asked only at that one moment. Everything that follows, up to the paste key itself, runs on the assumption that the answer has not changed.

Two waits follow that check. The first is `wait_for_option_release`, which polls `alt_held` every 10 ms and gives up after `kAltWaitMs`, which is 400 ms. The second is `run_on_main_answered`, which queues the paste on the main thread and blocks until it has run. Neither wait looks at the session, and the queued work calls `post_cmd_v` unconditionally. A cancel that lands in either wait therefore has no effect on the paste.

This matters because the window is widest exactly when Alt is held, and Alt is one of the keys that can start and stop a dictation. A user who still has a finger on it and decides to cancel has up to 400 ms in which the cancel is ignored. The text they rejected then appears in whatever app has the focus, and in a chat or a terminal that may be hard to undo.

Take a session whose Alt key stays down, with a cancel arriving 100 ms into the Alt wait. With the present lines the loop keeps polling until 400 ms have passed, `post_cmd_v` runs, and the cancelled text is pasted. With the new lines the next poll, about 10 ms after the cancel, finds the session no longer current and the wait ends. The work on the main thread then finds the same thing and answers `Cancelled`, no key is posted, and the clipboard goes back at once.

Now take a session with Alt up and a main thread that is busy for 80 ms after the paste has been queued, with the cancel arriving in that time. The Alt loop ends on its first look in both versions. The present lines still post the key when the main thread gets to the work, because the queued lambda knows nothing of the session. The new lines ask the question inside that same work, so the late cancel is still honoured.

The second example decides where the check belongs. Repeating the `if` on the session task straight after the Alt wait would be the smallest fix, but it would leave the gap between queueing the paste and running it. Putting the check next to `post_cmd_v`, in one piece of main-thread work, leaves only the instant between the two calls. If the cancel itself is handled on the main thread, which is probably the case for a key press, even that instant is closed, because the two pieces of work cannot interleave.

The check on the main thread alone would be enough for correctness, but the Alt wait should also notice the cancel. Otherwise the user's clipboard holds the rejected text for up to 400 ms for no reason. So the loop moves into a helper that takes a predicate, `wait_for_alt_release`. `wait_for_option_release` keeps its signature and passes a predicate that is always true, so whoever calls it directly gets the same wait with the same limit. The helper asks `alt_held` first, so with Alt up the predicate is not even evaluated.

The main-thread work now has three possible results: the key was posted, the session was cancelled, or posting failed with a text. I express the first two as a small `PasteOutcome` enum inside `std::expected`, and the error stays a string. Reporting a cancel as an error would be wrong, because `type_text` already answers success for a cancel that it sees after the clipboard write, and its caller treats an error as text that could not be typed. A late cancel should look the same to the caller as an early one, so both return an empty success.

Both cancel paths now share `give_back_cancelled`, which logs the existing line about nothing being typed and restores the clipboard. The present cancel branch throws the answer of the restore away, so a clipboard that stays filled with cancelled text because the main thread did not answer leaves no trace in the log. Going through `restore_logged` costs nothing here and treats a cancel like a failed paste. If another client took the clipboard in the meantime, it is left as it is, and the log says that too.

Failure handling keeps its order. If the main thread does not answer, or if `post_cmd_v` reports an error, `result` carries the text, the clipboard is restored and the error is returned. Only after that do I look at the outcome, so dereferencing `posted` twice is safe at that point. `own_paste_in_flight` is still raised before the work is queued and lowered once it is answered. In a late cancel it is therefore up for a moment without any key being posted, which I accept rather than changing when the flag is raised.

The lambda captures `dictator` by reference, which is sound because `type_text` blocks until the work has run or has been dropped. `is_current_session` now also runs on the main thread, where it probably takes the session lock. It still has to be checked that no task holds that lock while it waits for the main thread, since that would deadlock. A cancel that arrives after the key has been posted changes nothing: the text is already on its way, and the delayed restore runs as it does today.

Tests should pin down both waits. One holds Alt on a fake `PasteKeys`, ends the session during the poll, and expects no `post_paste`, the original clipboard content, and a clock that has moved clearly less than 400 ms past the start of the wait. Another ends the session just before the fake shell runs the queued paste work and expects the same, together with a successful return. A third keeps the session current with Alt held throughout and expects the paste after the full limit, so that the early exit does not shorten an ordinary wait.

@@ -1,6 +1,7 @@
 // Typing into the focused app: the dictated text goes through the clipboard, whose content is
 // saved first and put back after the paste key, unless another client took the clipboard meanwhile.
 // Every clipboard and key call runs on the main thread; the session only waits for the answers.
+// A session cancelled at any moment before the paste key types nothing and gives the clipboard back.
 #include "base/log.h"
 #include "speech/speech_log.h"
 #include "platform/clipboard.h"
@@ -24,11 +25,41 @@
     return clipboard.get();
 }
 
+// Blocking: waits while an Alt key is held and `wanted` holds, at most kAltWaitMs.
+void wait_for_alt_release(App &app, const std::function<bool()> &wanted) {
+    auto keys = app.state<platform::PasteKeys>();
+    if (!keys) return;
+    platform::Clock &clock = app.clock();
+    const std::uint64_t since = clock.monotonic_ms();
+    while (keys->alt_held() && wanted()) {
+        if (clock.monotonic_ms() - since >= kAltWaitMs || clock.waits_ended()) return;
+        clock.sleep_for(kAltPoll);
+    }
+}
+
+// What became of a paste that did not fail.
+enum class PasteOutcome { Posted, Cancelled };
+
+// Main thread: posts the paste key, but only while session `id` is current. The check stands right
+// beside the key, so that a cancel during the waits before it still counts.
+std::expected<PasteOutcome, std::string> post_paste_while_current(Dictator &dictator, std::uint64_t id) {
+    if (!is_current_session(dictator, id)) return PasteOutcome::Cancelled;
+    auto posted = post_cmd_v(dictator.app);
+    if (!posted) return std::unexpected(posted.error());
+    return PasteOutcome::Posted;
+}
+
 // A restore from a task, logged: an unanswered main thread, or a clipboard another client took.
 void restore_logged(App &app, const SavedClipboard &saved) {
     auto restored = run_on_main_answered<bool>(app, [&app, saved] { return restore_pasteboard(app, saved); });
     if (!restored) typing_log()->warn("[tolva/dictate] pasteboard not restored: {}", restored.error());
     else if (!*restored) typing_log()->info("[tolva/dictate] the pasteboard changed meanwhile; left as it is");
+}
+
+// The end of a session cancelled before its paste key: the borrowed clipboard goes back at once.
+void give_back_cancelled(App &app, const SavedClipboard &borrowed) {
+    typing_log()->info("[tolva/dictate] cancelled before the paste; nothing typed");
+    restore_logged(app, borrowed);
 }
 
 } // namespace
@@ -57,14 +88,7 @@
 }
 
 void wait_for_option_release(App &app) {
-    auto keys = app.state<platform::PasteKeys>();
-    if (!keys) return;
-    platform::Clock &clock = app.clock();
-    const std::uint64_t since = clock.monotonic_ms();
-    while (keys->alt_held()) {
-        if (clock.monotonic_ms() - since >= kAltWaitMs || clock.waits_ended()) return;
-        clock.sleep_for(kAltPoll);
-    }
+    wait_for_alt_release(app, [] { return true; });
 }
 
 std::expected<void, std::string> post_cmd_v(App &app) {
@@ -92,15 +116,16 @@
 
     app.clock().sleep_for(kPasteAfterWrite);
     if (!is_current_session(dictator, id)) {
-        typing_log()->info("[tolva/dictate] cancelled before the paste; nothing typed");
-        (void)run_on_main_answered<bool>(app, [&app, borrowed] { return restore_pasteboard(app, borrowed); });
+        give_back_cancelled(app, borrowed);
         return {};
     }
-    wait_for_option_release(app);
+    // A cancel ends this wait early; the check beside the paste key then answers Cancelled.
+    wait_for_alt_release(app, [&dictator, id] { return is_current_session(dictator, id); });
 
     // Key events while the paste is posted are the program's own, never the dictation key.
     dictator.own_paste_in_flight.store(true);
-    auto posted = run_on_main_answered<std::expected<void, std::string>>(app, [&app] { return post_cmd_v(app); });
+    auto posted = run_on_main_answered<std::expected<PasteOutcome, std::string>>(
+        app, [&dictator, id] { return post_paste_while_current(dictator, id); });
     dictator.own_paste_in_flight.store(false);
     std::expected<void, std::string> result;
     if (!posted) result = std::unexpected(posted.error());
@@ -108,6 +133,10 @@
     if (!result) {
         restore_logged(app, borrowed);
         return result;
+    }
+    if (**posted == PasteOutcome::Cancelled) {
+        give_back_cancelled(app, borrowed);
+        return {};
     }
     app.tasks().spawn([&app, borrowed] {
         app.clock().sleep_for(kRestoreAfterPaste);
